The send tests answer failed trainings only in a call where every offered speed is refused, so it always ends in an error. Nothing covers the useful outcome: the receiver refuses the higher speeds, accepts a lower one, and the fax still goes through. Please cover that for receivers offering V.17 and for V.29 only, with two pages, checking the speeds announced, the pages confirmed and the successful finish. The refused-page test should also state how many pages were confirmed and which speeds were announced, since its name promises that a refused page never counts.

The training failure test plays a loop in which each speed in `c.codes` is answered with `fcfFTT`. After the last one it expects a DCN frame and `ATH0\r`. That pins the end of the fallback ladder, but not its purpose. The sender steps down so that a call can survive a poor line, and this loop never lets a lower speed succeed.

A sender could therefore step down correctly, get `fcfCFR` at the lower speed, and then send the page with the modulation it started with. The failing call would not notice, because it never reaches page data. The script of a recovering call would notice at once, since the page step expects an exact `AT+FTM=` command.

The missing case is a call where all trainings but the last fail and the last is accepted. I want two pages in it rather than one. The second page shows that the accepted speed holds for the rest of the call, and that no further training comes between the pages once `fcfMCF` has confirmed the first.

Writing that case with the present means would copy the same five port steps once more. A repeated training is `AT+FTH=3\r`, one frame up to `DLEETX`, `AT+FTM=` with the code, the training check, and `AT+FRH=3\r` with the answer. The refused-page test spells this out twice, once for 72 and once inside its loop over 48 and 24. The failure loop has it a third time, with the `AT+FTH=3\r` step moved to the end of the previous pass.

So I give the rig a `retrain` step beside `train`. It differs from `train` in that it sends no TSI: only one capture comes before the training check. A flag on `train` would be an alternative, but the two differ in the frame count and in the delay of the answer, 8 ticks against 3. A flag that switches both would read worse at the call sites than a second name.

On top of that I add `trainDown`, which takes the list of codes and the answer to the last one. Every earlier code gets `fcfFTT`. The failing call then passes `fcfFTT` as the last answer and the recovering call passes `fcfCFR`, so the two tests differ in exactly the point they are about.

The failing call must keep its transcript. Today each pass ends by expecting `AT+FTH=3\r`, which serves the next DCS or, after the last pass, the DCN. With `retrain` opening with that command, only the one before the DCN is left for the test to expect itself. For codes 96 and 72 the old order is training at 96, `AT+FTH=3\r`, DCS, training at 72, `AT+FTH=3\r`, DCN. The new order is the same sequence with the same delays.

The announced speeds are worth checking as well as the modem commands. The `AT+FTM=` code says what our modem modulates, while the DCS tells the receiver what to expect, and a mismatch between them would break a real call. The failing test already collects octet 2 of each DCS, masked with 0x3C. I move that filter into the rig as `dcsSpeeds`, so that three tests can compare the same list, and I keep its conditions as they are.

The new test has three cases. The first starts at 145 and 121 and is accepted at 96, which crosses from V.17 to V.29. The second goes all the way down to 24, so success on the very last rung is covered too. The third is a receiver with V.29 only, refused at 96 and accepted at 72. I leave out acceptance at a V.17 speed after a refusal, because the code for the page data probably differs from the training code there, and I would be guessing at it.

Take the V.29 case as an example. Under the present loop, codes 96 and 72 both get `fcfFTT`, the DCS list is 0x04 and 0x0C, and the call ends with DCN and a hang-up. In the new test 96 gets `fcfFTT` and 72 gets `fcfCFR`. The DCS list is again 0x04 and 0x0C, but `AT+FTM=72\r` then follows for each of the two pages, both are answered with `fcfMCF`, and `finishCode` is 0.

For the outcome I check that the transcript is used up, that there is exactly one finish, that the last log entry is `lcTransmitOk`, and that `pagesConfirmed` is 2. The header describes `pagesConfirmed` as the pages of the current entry the receiver confirmed, each counted once, so 2 is the right figure for two pages with one MCF each. I do not assert `sessionBps`: it very likely follows the step down, but the commands and the DCS already fix the speed without relying on that.

The refused-page test gains from the same helpers. Its two spelled-out trainings become `retrain` calls with the same codes, the same `fcfCFR` answer and the same delays, so its script does not change. It currently checks the finish code and the page data on the line, but not the count of confirmed pages, although that count is what a refused page could spoil.

In that call page 1 is refused, sent again at 72 and confirmed, and page 2 is never confirmed. `pagesConfirmed` therefore has to be 1: a sender that counted the refused transmission of page 1 would give 2. The announced speeds must be 0x04 for the first training, then 0x0C, 0x08 and 0x00 for the trainings at 72, 48 and 24. The last refusal brings no further DCS, because the call hangs up there.

One thing to watch in `dcsSpeeds` is that it now also runs over captures that hold page data. It accepts a capture only if its third byte equals `fcfDCS`. The pages in the refused-page test are recognised by a start of 00 28 9B 15, so their third byte is 0x9B, which is not the code of a DCS in either bit order. Page data therefore cannot slip into the list of speeds, and no extra condition is needed.

@@ -42,6 +42,29 @@
         port.expect("AT+FTM=" + code + "\r").reply(connect(), ticks(1));
         port.expectUntil(DLEETX).reply(ok(), ticks(1));  // training check
         port.expect("AT+FRH=3\r").reply(connect() + farFrame(answer, true) + ok(), ticks(8));
+    }
+    // A further training in the same call: DCS without TSI, training check, and the answer.
+    void retrain(const std::string& code, uint8_t answer) {
+        port.expect("AT+FTH=3\r").reply(connect(), ticks(1));
+        port.expectUntil(DLEETX).reply(ok(), ticks(1));  // DCS
+        port.expect("AT+FTM=" + code + "\r").reply(connect(), ticks(1));
+        port.expectUntil(DLEETX).reply(ok(), ticks(1));  // training check
+        port.expect("AT+FRH=3\r").reply(connect() + farFrame(answer, true) + ok(), ticks(3));
+    }
+    // Trainings at the given speeds in turn: all but the last fail, the last gets `last`.
+    void trainDown(const std::vector<std::string>& codes, uint8_t last) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint8_t answer = i + 1 < codes.size() ? uint8_t(fcfFTT) : last;
+            if (i == 0) train(codes[i], answer);
+            else retrain(codes[i], answer);
+        }
+    }
+    // The speed each DCS of the call named, in order (T.30 bits 11-14, in place in octet 2).
+    std::vector<uint8_t> dcsSpeeds() const {
+        std::vector<uint8_t> bits;
+        for (const std::string& f : port.captures())
+            if (f.size() >= 5 && static_cast<uint8_t>(f[2]) == fcfDCS) bits.push_back(static_cast<uint8_t>(f[4]) & 0x3C);
+        return bits;
     }
     // The modem takes the page data as they come and says it has sent them `sent` after
     // the last byte (a modem behind a device that holds a whole page says so seconds later).
@@ -188,17 +211,8 @@
         r.rec.DesiredBPS = 14400;
         r.prelude();
         r.dialToDis(c.disOctet2);
-        for (size_t i = 0; i < c.codes.size(); ++i) {
-            if (i == 0) {
-                r.train(c.codes[i], fcfFTT);
-            } else {
-                r.port.expectUntil(DLEETX).reply(ok(), ticks(1));  // DCS
-                r.port.expect("AT+FTM=" + c.codes[i] + "\r").reply(connect(), ticks(1));
-                r.port.expectUntil(DLEETX).reply(ok(), ticks(1));
-                r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfFTT, true) + ok(), ticks(3));
-            }
-            r.port.expect("AT+FTH=3\r").reply(connect(), ticks(1));
-        }
+        r.trainDown(c.codes, fcfFTT);
+        r.port.expect("AT+FTH=3\r").reply(connect(), ticks(1));
         r.port.expectUntil(DLEETX).reply(ok(), ticks(1));  // DCN
         r.port.expect("ATH0\r").reply(ok(), ticks(1));
         ASSERT_TRUE(r.run()) << c.what;
@@ -207,12 +221,44 @@
         EXPECT_EQ(r.win.errors(), (std::vector<long>{ec::FaxTrainError})) << c.what;
         // Each new DCS names the next lower speed in T.30 terms; the last frame is DCN.
         auto caps = r.port.captures();
-        std::vector<uint8_t> bits;
-        for (auto& f : caps)
-            if (f.size() >= 5 && static_cast<uint8_t>(f[2]) == fcfDCS) bits.push_back(static_cast<uint8_t>(f[4]) & 0x3C);
-        EXPECT_EQ(bits, c.dcsBits) << c.what;
+        EXPECT_EQ(r.dcsSpeeds(), c.dcsBits) << c.what;
         ASSERT_FALSE(caps.empty());
         EXPECT_EQ(static_cast<uint8_t>(caps.back()[2]), fcfDCN) << c.what;
+    }
+}
+
+TEST(SendScript, TrainingFailureThenALowerSpeedCarriesTheFax) {
+    // The receiver refuses the higher speeds and takes a lower one: both pages go out at
+    // that speed, with no further training between them, and the call succeeds.
+    struct Case {
+        const char* what;
+        uint8_t disOctet2;
+        std::vector<std::string> codes;
+        std::vector<uint8_t> dcsBits;
+    } cases[] = {
+        {"V.17 down to V.29", 0x6E, {"145", "121", "96"}, {0x20, 0x28, 0x04}},
+        {"V.17 down to the last speed", 0x6E, {"145", "121", "96", "72", "48", "24"}, {0x20, 0x28, 0x04, 0x0C, 0x08, 0x00}},
+        {"V.29 only", 0x46, {"96", "72"}, {0x04, 0x0C}},
+    };
+    for (const auto& c : cases) {
+        SendRig r(2);
+        r.rec.DesiredBPS = 14400;
+        r.prelude();
+        r.dialToDis(c.disOctet2);
+        r.trainDown(c.codes, fcfCFR);
+        for (int p = 1; p <= 2; ++p) {
+            r.page(c.codes.back());
+            r.postPage(fcfMCF);
+        }
+        r.hangup();
+        ASSERT_TRUE(r.run()) << c.what;
+        EXPECT_TRUE(r.port.errors().empty()) << c.what << ": " << r.port.errors()[0];
+        EXPECT_TRUE(r.port.done()) << c.what;
+        EXPECT_EQ(r.win.finishCode, 0) << c.what;
+        EXPECT_EQ(r.win.finishes, 1) << c.what;
+        EXPECT_EQ(r.win.logs().back(), lcTransmitOk) << c.what;
+        EXPECT_EQ(r.rec.pagesConfirmed, 2) << c.what;
+        EXPECT_EQ(r.dcsSpeeds(), c.dcsBits) << c.what;
     }
 }
 
@@ -280,21 +326,13 @@
     r.page("96");
     r.postPage(fcfRTN);
     // Retrain one step lower, then page 1 again.
-    r.port.expect("AT+FTH=3\r").reply(connect(), ticks(1));
-    r.port.expectUntil(DLEETX).reply(ok(), ticks(1));  // DCS 7200
-    r.port.expect("AT+FTM=72\r").reply(connect(), ticks(1));
-    r.port.expectUntil(DLEETX).reply(ok(), ticks(1));
-    r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfCFR, true) + ok(), ticks(3));
+    r.retrain("72", fcfCFR);
     r.page("72");
     r.postPage(fcfMCF);
     r.page("72");
     r.postPage(fcfRTN);
     for (const char* code : {"48", "24"}) {
-        r.port.expect("AT+FTH=3\r").reply(connect(), ticks(1));
-        r.port.expectUntil(DLEETX).reply(ok(), ticks(1));
-        r.port.expect(std::string("AT+FTM=") + code + "\r").reply(connect(), ticks(1));
-        r.port.expectUntil(DLEETX).reply(ok(), ticks(1));
-        r.port.expect("AT+FRH=3\r").reply(connect() + farFrame(fcfCFR, true) + ok(), ticks(3));
+        r.retrain(code, fcfCFR);
         r.page(code);
         r.postPage(fcfRTN);
     }
@@ -302,6 +340,9 @@
     ASSERT_TRUE(r.run());
     EXPECT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
     EXPECT_EQ(r.win.finishCode, ec::FaxSessionError);
+    // Only page 1 was confirmed; each page sent again went out one speed lower.
+    EXPECT_EQ(r.rec.pagesConfirmed, 1);
+    EXPECT_EQ(r.dcsSpeeds(), (std::vector<uint8_t>{0x04, 0x0C, 0x08, 0x00}));
     // Pages on the line: 1, 1 again, 2, 2, 2 (the first page's data twice in a row).
     auto caps = r.port.captures();
     std::vector<std::string> pages;
